The two seccomp refusals in this test support code depend on jump counts worked out by hand. Changing an instruction means recounting by eye, as a comment there already warns, and a wrong count would quietly allow or refuse the wrong call. Both refusals also repeat the same steps to assemble and install their program. Make each refusal state only which calls it is about and which error they get, with no instruction counting left to whoever edits it. The calls refused, the errors returned and the public functions must stay as they are.

Both refusals build a small classic BPF program by the same steps. They take the vector from filterOpening, insert their own tests and a failWith return at its end, and pass the result to install, which appends the final allow. The only real differences are the tests and the error number. Everything else is repeated, and it is the repeated part that a reader has to get through before finding what is being refused.

The bigger weakness is in the jumps. A BPF conditional jump carries two small numbers, and each says how many instructions to skip when the comparison holds or does not hold. In refuseUnnamedFiles the openat test has 0 and 3, and the flag test has 0 and 1. Those numbers are correct only for the present arrangement of instructions, including the allow that install adds out of sight of the function that counted it. The comment there says outright that adding or removing an instruction means recounting.

A mistake in a count would be hard to notice. If the openat test skipped 2 instead of 3, every call other than openat would land on the failing return and get EOPNOTSUPP, so the process would break somewhere far from the cause. If a count went the other way, a call meant to fail could reach the allow, and a test would exercise the ordinary path while claiming to exercise the fallback. The kernel's checker cannot help in such cases, because a jump to the wrong return is still a valid program.

What the author of a refusal actually means is always one of three things: go on to the next instruction, fail the call, or allow it. So I let the tests say exactly that, through a small scoped enumeration named Target with the values Next, Fail and Allow. The jump helper stores the target in the instruction's jt and jf fields for the time being, and install replaces it with the real count once the whole program is laid out and the positions of both returns are known.

I considered only merging the repeated assembly and leaving the numbers alone. That would remove the duplication but hide the failing return inside install as well, so the counts would then refer to two instructions that the counting function does not contain. Merging is only an improvement if the counting moves too. Reserved numeric constants would also work, but a scoped enumeration has the advantage that a bare 1 or 3 no longer compiles as a jump target, so the old habit cannot creep back in.

The new install takes the tests and the error. It starts from filterOpening, adds the tests, and notes the resulting size as the position of the failing return, with the allow directly after it. For each instruction whose BPF_CLASS is BPF_JMP, it rewrites both fields through skipCount, which yields 0 for Next and otherwise destination minus position minus 1. Loads are left untouched. The failing return and the allow are then appended, and the two prctl calls stay as they are, including the order that sets no_new_privs first.

The opening benefits as well. Today it holds an allow of its own, which a call from the expected architecture skips by a count of 1. With named targets the architecture test can lead straight to the shared allow at the end, so that extra return goes away. Calls of other architectures are still let through before their number is looked at, which is the property that matters there.

Take an openat call whose flags include the O_TMPFILE bit. Under the present lines the opening occupies positions 0 to 3, the openat test is at 4 and falls through, the argument is loaded at 5, and the flag test at 6 falls through to the failing return at 7, so the caller gets EOPNOTSUPP. Under the new lines the opening is one instruction shorter, the openat test is at 3, the flag test at 5 and the failing return at 6. The flag test's Fail becomes 6 − 5 − 1, which is 0, and the result is the same EOPNOTSUPP. A call other than openat gets 7 − 3 − 1, which is 3, the very count now written by hand.

For refuseModeChanges with ENOSYS, an fchmod call today matches at position 4, skips 1 and reaches the failing return at 6. In the new layout the fchmod test is at 3 and the failing return at 5, so Fail becomes 5 − 3 − 1, again 1, and the call fails with ENOSYS. An fchown call misses the first test, matches the second at 4 and falls into the failure with a count of 0. Any other call gets 6 − 4 − 1, which is 1, and lands on the allow.

There are a few limits to keep in mind. The skip fields are 8 bits wide, so a target can be at most 255 instructions away. The longer of the two programs has eight instructions, so a check for that would guard against nothing real. A last test that says Next would run into the failing return, because that is the instruction after it. Neither refusal does this, and both end with a test that names both of its outcomes explicitly.

The jump helper also changes shape a little. Every use of it combines BPF_JMP and BPF_K with one comparison, so the helper now adds those two itself and takes just BPF_JEQ or BPF_JSET. With the error passed to install, failWith would have a single caller, so its one expression moves into install. The opening comment of the file describes how a program is put together, including which part install appends, so it has to be reworded to match.

Nothing changes for callers. The tests for atomic files call refuseUnnamedFiles and refuseModeChanges with various errors, and the file command tests pass ENOSYS. The signatures stay the same, and the result still comes from the same two prctl calls. The installed program differs by the one return dropped from the opening, which no caller can observe through the calls it makes.

The tests to pin this down are the behavioural ones. In a child process, after refuseUnnamedFiles, opening with O_TMPFILE should fail with EOPNOTSUPP while an ordinary open still works. After refuseModeChanges, both fchmod and fchown should fail with the given error, and an unrelated call such as write should succeed. The ordinary call matters as much as the refused one, since a wrong count can err in either direction. The existing tests probably cover much of this through the writer's fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Builds small seccomp programs that make chosen system calls return an error, then installs them
- * on the calling thread. Each program starts with the shared opening, which leaves the call number
- * loaded, adds its own tests and a failing return, and ends in the allow that install appends. An
- * installed filter cannot be removed, and threads and children created later inherit it.
+ * on the calling thread. Each program is the shared opening, which leaves the call number loaded,
+ * then the tests of one refusal, a failing return and an allow. The tests name where they lead, and
+ * install counts the instructions to skip. An installed filter cannot be removed, and threads and
+ * children created later inherit it.
  */
 #include "support/KernelRefusals.h"
 
@@ -27,14 +28,24 @@
 constexpr unsigned kArchitecture = AUDIT_ARCH_AARCH64;
 #endif
 
+// Where a test leads: to the instruction after it, or to one of the two returns that end every
+// filter. install turns these into the counts of skipped instructions that the kernel expects.
+enum class Target : unsigned char {
+    Next,
+    Fail,
+    Allow,
+};
+
 constexpr sock_filter statement(unsigned short code, unsigned value)
 {
     return BPF_STMT(code, value);
 }
 
-constexpr sock_filter jump(unsigned short code, unsigned value, unsigned char ifTrue, unsigned char ifFalse)
+// Tests the loaded value against the given one; the comparison is BPF_JEQ or BPF_JSET.
+constexpr sock_filter jump(unsigned short comparison, unsigned value, Target ifTrue, Target ifFalse)
 {
-    return BPF_JUMP(code, value, ifTrue, ifFalse);
+    return BPF_JUMP(BPF_JMP | comparison | BPF_K, value, static_cast<unsigned char>(ifTrue),
+        static_cast<unsigned char>(ifFalse));
 }
 
 // Loads the field of the call's description at the offset.
@@ -49,24 +60,40 @@
 {
     return {
         load(offsetof(seccomp_data, arch)),
-        jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0),
-        statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        jump(BPF_JEQ, kArchitecture, Target::Next, Target::Allow),
         load(offsetof(seccomp_data, nr)),
     };
 }
 
-bool install(std::vector<sock_filter> filter)
+// How many instructions the jump at the position skips to reach its target. The allow comes
+// right after the failing return.
+unsigned char skipCount(unsigned char target, size_t position, size_t failure)
 {
+    if (static_cast<Target>(target) == Target::Next)
+        return 0;
+    const size_t destination = static_cast<Target>(target) == Target::Fail ? failure : failure + 1;
+    return static_cast<unsigned char>(destination - position - 1);
+}
+
+// Installs a filter in which the calls that the tests lead to Target::Fail return the error.
+bool install(const std::vector<sock_filter>& tests, int error)
+{
+    std::vector<sock_filter> filter = filterOpening();
+    filter.insert(filter.end(), tests.begin(), tests.end());
+    const size_t failure = filter.size();
+    for (size_t position = 0; position < failure; ++position) {
+        sock_filter& instruction = filter[position];
+        if (BPF_CLASS(instruction.code) != BPF_JMP)
+            continue;
+        instruction.jt = skipCount(instruction.jt, position, failure);
+        instruction.jf = skipCount(instruction.jf, position, failure);
+    }
+    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)));
     filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog program { static_cast<unsigned short>(filter.size()), filter.data() };
     // Without no_new_privs the kernel takes a filter only from a process with CAP_SYS_ADMIN, so
     // that flag has to be set first.
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-}
-
-sock_filter failWith(int error)
-{
-    return statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error));
 }
 
 } // namespace
@@ -75,32 +102,23 @@
 {
     // O_TMPFILE is its own bit with O_DIRECTORY; the flags are openat's third
     // argument, and the bit lies in their lower half.
-    std::vector<sock_filter> filter = filterOpening();
-    // Jump counts are instructions skipped: a call other than openat skips 3 and lands on the
-    // appended allow, and openat without the bit skips 1 to the same place. Adding or removing an
-    // instruction here means recounting them.
-    filter.insert(filter.end(),
+    return install(
         {
-            jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
+            jump(BPF_JEQ, __NR_openat, Target::Next, Target::Allow),
             load(offsetof(seccomp_data, args[2])),
-            jump(BPF_JMP | BPF_JSET | BPF_K, O_TMPFILE & ~O_DIRECTORY, 0, 1),
-            failWith(EOPNOTSUPP),
-        });
-    return install(filter);
+            jump(BPF_JSET, O_TMPFILE & ~O_DIRECTORY, Target::Fail, Target::Allow),
+        },
+        EOPNOTSUPP);
 }
 
 bool refuseModeChanges(int error)
 {
-    std::vector<sock_filter> filter = filterOpening();
-    // fchmod skips the second test and lands on the failure, fchown falls into it, and other calls
-    // skip 1 to the allow.
-    filter.insert(filter.end(),
+    return install(
         {
-            jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchmod, 1, 0),
-            jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_fchown, 0, 1),
-            failWith(error),
-        });
-    return install(filter);
+            jump(BPF_JEQ, __NR_fchmod, Target::Fail, Target::Next),
+            jump(BPF_JEQ, __NR_fchown, Target::Fail, Target::Allow),
+        },
+        error);
 }
 
 bool unnamedFilesIn(const char* folder)
